Several featured-circuit cases can pass for the wrong reason. The "fractions of a second count" case expects the first listed circuit, which also wins if fractions are ignored. The "nothing else: the first built" case has a single built circuit. Both data-driven tests also accept a present but meaningless result as "none". Sharpen these checks so that such faults fail. Also pin down ties, several circuits inside the chosen country, exits of unknown country, circuits unfit for new streams, a stale selected ID, and the last resorts down to no circuit. The selection itself must not change.

The cases for featuredCircuit are meant to fix the order in which the map picks its circuit, so each one has to fail when its rule is broken. Some of them do not. The fault is in the checks and not in the selection, so I treat this as a bug fix of the test logic, and the expectations must keep holding for the program as it stands.

The clearest example is the case named "fractions of a second count". It lists circuit 1 with t2, which ends in .500000, and circuit 2 with t1, which ends in .250000, and it expects "1". The comment says that circuit 1 must be chosen even though only the fraction differs. But the contract of featuredCircuit also says that between equals the first in reported order wins. If the selection dropped the fractions, both times would read as 12:00:00, the two circuits would tie, and circuit 1 would win anyway. The case therefore passes with exactly the fault it is named after.

I fix that by putting the later time in the middle of three circuits: t1, t2, t1, with "2" expected. With correct reading, circuit 2 is a quarter of a second newer than both others. With fractions ignored, all three tie and the answer becomes "1", or "3" if ties went to the last one listed. Simply swapping the two circuits would catch the first fault, but a selection that always took the last circuit would then pass. With three circuits, position alone cannot give the right answer, and the old comparison of a later circuit listed before an earlier one survives as circuits 2 and 3.

Ties deserve a case of their own, because the first-listed rule is also what hid the problem above. I use t1, t2, t2 and expect "2": the newest time is shared, and the earlier of the two circuits that carry it must win. A comparison that replaces the best candidate on "not older" instead of "newer" would return "3" here.

A related trap is comparing the texts of the times instead of the moments. A time ending in .5 and one ending in .500000 name the same moment, yet the longer text sorts later. With the short form on circuit 1 and t2 on circuit 2, the right answer is "1", and a text comparison gives "2".

For the chosen country, the case just before the place where I add mine has only one circuit through NL. That shows that the country beats the time, but not what happens inside the country. I add one with DE at t3 and three circuits through NL at t1, t2 and t1, and expect "3". Taking the first match inside the country gives "2", and ignoring the country gives "1".

Two further country cases cover the borders of that rule. A circuit through NL without any creation time must still beat a timed one through DE, because the country is weighed before the time. An exit that has no entry in the country map must count as outside, even when its circuit is the newest. I use the exit name ZZ for this, since the map built in the test body holds only DE, NL, SE and XX. XX covers a different situation, in which an answer exists but is "??".

The circuits that get no new streams are checked by purpose in the lines that follow that comment, with a conflux set still being built. The contract has more conditions: the circuit must be built, must have at least three hops, and its purpose must match exactly. I add a two-hop circuit through NL, an EXTENDED one with three hops through NL, and one whose purpose is spelled "general". In each case a proper GENERAL circuit through DE stands second and must win, although the chosen country is NL. If the condition were missing, circuit 1 would be inside the country and would be drawn.

The fallback case has a weakness of the same sort as the fractions one. It holds a LAUNCHED circuit and one built onion-service circuit, so "the first built" is also the only built and the last listed. I add a third circuit, built, with the same purpose, through NL and with the later time t3, and I move circuit 2 to DE. The expected answer stays "2". That shows that neither the newest time nor the chosen country plays a part at this step, and that the first built circuit is meant literally.

After that fallback the contract has one more step and then an end: the first circuit with a hop whatever its status, else none. I cover the step with a hopless LAUNCHED circuit ahead of two EXTENDED ones and expect "2". For the end I use two circuits without hops, one of them BUILT, and also an empty list. The BUILT one matters, because a status check without the hop check would return a circuit with nothing to draw.

The selected ID needs the opposite case of the one that follows my additions. The user may have selected a circuit that tor has since closed. An ID of "9" that no circuit carries finds nothing, so the next rule decides, and with NL chosen the older circuit 2 wins over the newer circuit 1 through DE. I deliberately leave out a selected circuit that is not built or has no hops, because the contract does not say clearly enough what should happen there.

The new cases for none depend on the check in the test body being able to tell none apart. At present it compares featured->id, or an empty QString when there is no result, with the expected ID. A returned circuit whose id is empty would therefore pass as no circuit. I check has_value() against whether the expected ID is non-empty, and then compare the ID as before. To do that I fetch the expected ID under its column name, featured, so the local result has to take another name, chosen.

The same confusion exists in creationTimes. There parsed.value_or(-1) is compared with a column in which -1 means none, so a parser that returned -1 as an actual value for unreadable text would pass. Checking has_value() against microseconds != -1 first closes that, and the existing comparison stays. I prefer this to changing the column to an optional type, because the present rows can stay as they are.

Finally, the opening comment summarises the expected order and would fall behind the cases. It says the first listed wins when none is timed, which is narrower than the tie rule, and it ends at the first built circuit. I extend it to the hop count, ties in general, a selected ID that no circuit carries, and the last two outcomes. Everything else I need is already there: circuit and exitCircuit build each input, so no new helper or include is required.

@@ -2,10 +2,11 @@
  * Checks how StudioCircuitSelection picks the circuit the map draws, and how it reads tor's
  * creation times. The helpers build built three-hop circuits. They also build a country map keyed
  * by the same exit fingerprints the circuits carry, so country lookups succeed. The expected
- * choices go in order: a selected circuit ID first. Next, circuits of purpose GENERAL or
- * CONFLUX_LINKED, with those exiting in the chosen country ahead. Among these the newest wins, a
- * timed circuit beating an untimed one and the first listed winning when none is timed. Failing
- * all that, the first built circuit.
+ * choices go in order: a selected circuit ID first, as long as a circuit carries it. Next, built
+ * circuits of at least three hops and of purpose GENERAL or CONFLUX_LINKED, with those exiting in
+ * the chosen country ahead. Among these the newest wins, a timed circuit beating an untimed one
+ * and the first listed winning between equals. Failing all that, the first built circuit with a
+ * hop, then the first circuit with a hop whatever its status, else none.
  */
 #include "StudioPresenterFixtures.h"
 
@@ -73,11 +74,22 @@
         QTest::newRow("a newer general over an older conflux pair")
             << QList<TorCircuit>{exitCircuit("1", "DE", kConflux, t1), exitCircuit("2", "DE", kGeneral, t2)} << ""
             << "AUTO" << "2";
-        // Circuit 1's time is a quarter second later than circuit 2's, so circuit 1 must be chosen
-        // even though only the fraction differs.
+        // Circuit 2's time is a quarter second later than the other two. Read as whole seconds, all
+        // three would be equal and the first listed would win, so only the fraction can pick 2.
         QTest::newRow("fractions of a second count")
-            << QList<TorCircuit>{exitCircuit("1", "DE", kGeneral, t2), exitCircuit("2", "DE", kGeneral, t1)} << ""
-            << "AUTO" << "1";
+            << QList<TorCircuit>{exitCircuit("1", "DE", kGeneral, t1), exitCircuit("2", "DE", kGeneral, t2),
+                                 exitCircuit("3", "DE", kGeneral, t1)}
+            << "" << "AUTO" << "2";
+        // Circuits 2 and 3 share the newest time, so the one listed earlier is chosen.
+        QTest::newRow("equal creation times: the first of the newest")
+            << QList<TorCircuit>{exitCircuit("1", "DE", kGeneral, t1), exitCircuit("2", "DE", kGeneral, t2),
+                                 exitCircuit("3", "DE", kGeneral, t2)}
+            << "" << "AUTO" << "2";
+        // .5 and .500000 are the same moment, although the longer text sorts later.
+        QTest::newRow("one moment written two ways: the first")
+            << QList<TorCircuit>{exitCircuit("1", "DE", kGeneral, "2026-03-01T12:00:00.5"),
+                                 exitCircuit("2", "DE", kGeneral, t2)}
+            << "" << "AUTO" << "1";
         // Tors that name general circuits only, or give no creation time: the first, as listed.
         QTest::newRow("no creation times: the first")
             << QList<TorCircuit>{exitCircuit("1", "DE", kGeneral, ""), exitCircuit("2", "NL", kGeneral, "")} << ""
@@ -95,6 +107,19 @@
             << QList<TorCircuit>{exitCircuit("1", "DE", kConflux, t3), exitCircuit("2", "NL", kConflux, t1),
                                  exitCircuit("3", "DE", kGeneral, t2)}
             << "" << "NL" << "2";
+        // With several circuits inside, the newest of them is drawn, not the first or the last.
+        QTest::newRow("the newest of those inside the chosen country")
+            << QList<TorCircuit>{exitCircuit("1", "DE", kConflux, t3), exitCircuit("2", "NL", kConflux, t1),
+                                 exitCircuit("3", "NL", kGeneral, t2), exitCircuit("4", "NL", kConflux, t1)}
+            << "" << "NL" << "3";
+        // The country is weighed before the time, so even a missing time does not push 2 back.
+        QTest::newRow("an untimed circuit inside before a timed one outside")
+            << QList<TorCircuit>{exitCircuit("1", "DE", kConflux, t3), exitCircuit("2", "NL", kGeneral, "")} << ""
+            << "NL" << "2";
+        // The country map has no entry for exit "ZZ", as before tor has answered for a relay.
+        QTest::newRow("an exit missing from the country map is not inside")
+            << QList<TorCircuit>{exitCircuit("1", "ZZ", kGeneral, t3), exitCircuit("2", "NL", kGeneral, t1)} << ""
+            << "NL" << "2";
         // The stored code may carry spaces and lower case, so the match must trim it and ignore
         // case.
         QTest::newRow("the chosen code as the settings may hold it")
@@ -109,7 +134,20 @@
         QTest::newRow("automatic: no country preferred")
             << QList<TorCircuit>{exitCircuit("1", "NL", kGeneral, t1), exitCircuit("2", "DE", kGeneral, t2)} << ""
             << "AUTO" << "2";
-        // Circuits tor gives no new stream to stand back.
+        // Circuits tor gives no new stream to stand back. In each row circuit 1 exits in the chosen
+        // country, so it would be drawn if it counted.
+        QTest::newRow("a circuit of two hops stands back")
+            << QList<TorCircuit>{circuit("1", QStringLiteral("BUILT"), QStringLiteral("gG1 eENL"), kGeneral),
+                                 exitCircuit("2", "DE", kGeneral, "")}
+            << "" << "NL" << "2";
+        QTest::newRow("a general circuit still being built stands back")
+            << QList<TorCircuit>{circuit("1", QStringLiteral("EXTENDED"), QStringLiteral("gG1 mM1 eENL"), kGeneral),
+                                 exitCircuit("2", "DE", kGeneral, "")}
+            << "" << "NL" << "2";
+        QTest::newRow("the purpose must match exactly")
+            << QList<TorCircuit>{exitCircuit("1", "NL", QStringLiteral("general"), t3),
+                                 exitCircuit("2", "DE", kGeneral, t1)}
+            << "" << "NL" << "2";
         QTest::newRow("a conflux set still being built is not drawn")
             << QList<TorCircuit>{exitCircuit("1", "NL", QStringLiteral("CONFLUX_UNLINKED"), t3),
                                  exitCircuit("2", "DE", kGeneral, t1)}
@@ -118,12 +156,29 @@
             << QList<TorCircuit>{exitCircuit("1", "NL", QStringLiteral("HS_VANGUARDS"), t3),
                                  exitCircuit("2", "DE", kConflux, t1)}
             << "" << "NL" << "2";
-        // Circuit 1 is still LAUNCHED and circuit 2 has an onion-service purpose. So the first
-        // built circuit, 2, is chosen.
+        // Circuit 1 is still LAUNCHED, and circuits 2 and 3 have an onion-service purpose. So the
+        // first built circuit, 2, is chosen, although 3 is newer and exits in the chosen country.
         QTest::newRow("nothing else: the first built")
             << QList<TorCircuit>{circuit("1", QStringLiteral("LAUNCHED"), QStringLiteral("gG1")),
-                                 exitCircuit("2", "NL", QStringLiteral("HS_VANGUARDS"), t1)}
-            << "" << "NL" << "2";
+                                 exitCircuit("2", "DE", QStringLiteral("HS_VANGUARDS"), t1),
+                                 exitCircuit("3", "NL", QStringLiteral("HS_VANGUARDS"), t3)}
+            << "" << "NL" << "2";
+        // Nothing is built, so any circuit with a hop will do; circuit 1 has none to draw.
+        QTest::newRow("none built: the first with a hop")
+            << QList<TorCircuit>{circuit("1", QStringLiteral("LAUNCHED"), QString()),
+                                 circuit("2", QStringLiteral("EXTENDED"), QStringLiteral("gG2 mM2")),
+                                 circuit("3", QStringLiteral("EXTENDED"), QStringLiteral("gG3"))}
+            << "" << "NL" << "2";
+        // A circuit without hops is never drawn, not even a built one.
+        QTest::newRow("no hop anywhere: none")
+            << QList<TorCircuit>{circuit("1", QStringLiteral("LAUNCHED"), QString()),
+                                 circuit("2", QStringLiteral("BUILT"), QString())}
+            << "" << "NL" << QString();
+        QTest::newRow("no circuits: none") << QList<TorCircuit>() << "" << "AUTO" << QString();
+        // No circuit carries the selected ID any more, so the next rule decides.
+        QTest::newRow("a selected circuit that is gone")
+            << QList<TorCircuit>{exitCircuit("1", "DE", kConflux, t3), exitCircuit("2", "NL", kConflux, t1)} << "9"
+            << "NL" << "2";
         // The selected ID overrides both the chosen country and the creation times.
         QTest::newRow("the selected circuit wins")
             << QList<TorCircuit>{exitCircuit("1", "DE", kConflux, t1), exitCircuit("2", "NL", kConflux, t3)} << "1"
@@ -143,9 +198,12 @@
         choice.hopCountries = exitCountries(
             {{QStringLiteral("DE"), QStringLiteral("de")}, {QStringLiteral("NL"), QStringLiteral("nl")},
              {QStringLiteral("SE"), QStringLiteral("se")}, {QStringLiteral("XX"), QStringLiteral("??")}});
-        // An empty expected ID stands for no featured circuit at all.
-        const std::optional<TorCircuit> featured = StudioCircuitSelection::featuredCircuit(circuits, choice);
-        QTEST(featured ? featured->id : QString(), "featured");
+        QFETCH(QString, featured);
+        const std::optional<TorCircuit> chosen = StudioCircuitSelection::featuredCircuit(circuits, choice);
+        // An empty expected ID stands for no featured circuit at all. Presence is checked by itself,
+        // since a circuit with an empty ID would otherwise pass for none.
+        QCOMPARE(chosen.has_value(), !featured.isEmpty());
+        QCOMPARE(chosen ? chosen->id : QString(), featured);
     }
 
     void creationTimes_data()
@@ -173,6 +231,8 @@
         QFETCH(QString, text);
         QFETCH(qint64, microseconds);
         const std::optional<qint64> parsed = StudioCircuitSelection::creationMicroseconds(text);
+        // Presence is checked by itself, since a parsed value of -1 would otherwise pass for none.
+        QCOMPARE(parsed.has_value(), microseconds != -1);
         QCOMPARE(parsed.value_or(-1), microseconds);
         // A missing time string must also read as no time.
         QVERIFY(!StudioCircuitSelection::creationMicroseconds(std::nullopt));
